Integer inputs for dumpers are often addresses and bit masks, yet ParamUInt can only read them as one unbroken run of digits. Text such as 0x1000_0000 is refused, and whether 0b1010 is accepted depends on the C library the tool is built against. Please let integer text use binary with a 0b or 0B prefix, and single underscores between digits in any radix, with the same result on every platform. Text that is accepted today must keep its value, refused text must keep its current error message, and values must still be written as plain hex.

ParamUInt::fromString hands the whole text to strtoull with base 0 and then checks the end pointer. It throws if nothing was consumed, if a character is left over, or if the end pointer does not reach text.size(). The accepted syntax is therefore exactly what strtoull accepts, and this file has no say in it. That causes both problems: a spelling that strtoull does not know cannot be used, and one that only some versions know behaves differently from one build to the next.

Take "0x1000_0000", a natural way to write a 32-bit address. Today strtoull reads "0x1000" and stops at the underscore, so *end is '_' and the function throws "Can't convert: 0x1000_0000 to intger". With the new parser the same text gives 0x10000000, which is 268435456. The grouping makes it easy to see that seven zeros follow the 1, and a miscounted zero is the usual mistake in such input.

The binary case is less obvious. For "0b1010_0000", a C library that follows the older rules reads only the "0" and leaves "b1010_0000" behind, so the text is refused. The C23 standard adds the 0b prefix to strtoull with base 0, so on a newer library the text without the underscore, "0b10100000", already yields 160. One input file could then work on one machine and fail on another. With a parser of our own, both spellings give 160 everywhere.

The smallest alternative is to remove the underscores from a copy and keep strtoull. I reject it because the positions are lost once the characters are gone: "_10", "10_" and "1__0" would all turn into valid numbers, and so would "0_x10". I would have to check the positions first, which is most of a scanner already, and the binary prefix would still depend on the library.

Binary could also be handled by detecting 0b and calling strtoull on the remainder with base 2. That function skips white space and takes a sign of its own, however, so "0b 1" and "0b-1" would slip through. std::stoull has the same syntax and also throws standard exception types, whereas callers of this code expect UDumpException. A small scanner that accepts characters one by one is easier to reason about than several guards around a library call.

The scanner has to reproduce every accepted result of the present code, because stored text and command input already rely on it. It skips leading white space, takes at most one sign, and then picks the radix: 0x or 0X means 16, 0b or 0B means 2, another leading 0 means 8, and anything else means 10. So "0x10" is still 16, "010" is still 8 and "10" is still 10. For white space I use the six characters of the "C" locale, so the process locale no longer has any influence.

Negative text needs care. strtoull negates modulo 2^64, so "-1" gives 2^64-1, and the comment on paramFromString relies on that when it explains why such a value falls outside a range of 0 to 0xffffffff. I keep this by subtracting the magnitude from 0 in uint64_t.

Overflow is the other inherited rule. strtoull returns the largest value when the digits do not fit, and it does so even when a minus sign precedes them. The scanner records overflow separately and yields UINT64_MAX before it considers the sign. The check compares the magnitude with (UINT64_MAX - digit) / radix before multiplying, so the multiplication itself cannot wrap. After an overflow the remaining characters are still checked, so a text that is too long and also malformed is refused, as it is now.

Refusals also stay as they are. "0x" alone fails today because of the leftover "x". In the scanner the prefix is consumed, no digit follows, and the read fails. "08" fails because 8 is no octal digit. An embedded NUL is refused because it is an ordinary character that is no digit, so the separate size comparison is no longer needed. All of these reach the same throw with the same message, including its spelling "intger", since a test may well compare that text.

For underscores I choose the strict rule: each one must stand between two digits. One boolean that says whether the previous character was a digit covers it. An underscore without a digit before it fails, and so does a text whose last character is not a digit, which catches "10_", "1__0" and "0x_10" as well as a prefix without digits. One consequence is that "0_10" is octal and equals 8, just as "010" does. That is consistent, because the underscore never changes the radix.

The change belongs in the static fromString and not in paramFromString. The virtual function calls the static one and then applies the range, so both gain the new spellings from one place. That matters for callers: qorvdump converts an address through the static function, while udump.cpp goes through paramFromString on the parameter object. The range is compared with the parsed value, so "0x1_0000_0000" is out of range for a maximum of 0xffffffff in the same way as "0x100000000".

Output should not follow input here. ParamUInt::toString keeps writing plain hex through hex64, without underscores. Text written into a dump document therefore stays readable for every reader that understands it now, and a comment at that function is worthwhile so that nobody makes the two symmetrical later. The boolean parser keeps its own list of words and is not involved, although its lower-casing loop can share the new single-character helper with the prefix and digit checks.

With strtoull gone, nothing in this parser uses errno, which was set to 0 but never read, and the headers for errno and strtoull can go as well. size_t now appears, so cstddef comes in. The scanner lives in the unnamed namespace beside hex64, so no declaration outside the file changes.

Tests should pin the new spellings with values: "0b1010" is 10, "0B1010_0000" is 160, "0x1000_0000" is 0x10000000 and "1_000" is 1000. They should check refusal and message for "_1", "1_", "1__0", "0x_1", "0b", "0b2" and "0b-1". The inherited behaviour deserves cases of its own: " 10", "+5", "-1", "08", "0x", empty text, a text with an embedded NUL, "0xffffffffffffffff", and a value one digit longer, which saturates with and without a minus sign. One case through paramFromString with grouped digits above the maximum would confirm that the range still applies.

@@ -3,14 +3,15 @@
  * dump documents. Param holds the name, description and type tag, and its subclasses add a default
  * and conversions in both directions. Static conversions work without a parameter object, while
  * the virtual ones can also apply what the object knows, such as a range or a table of names. Text
- * that a boolean, integer or enumeration cannot accept raises UDumpException.
+ * that a boolean, integer or enumeration cannot accept raises UDumpException. Integer text is read
+ * by a scanner in this file and not by the C library, so that the accepted spellings are the same
+ * on every platform and in every locale.
  */
 #include "udump/udump_param.h"
 
-#include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "udump/udump_exception.h"
 #include "pelk/pelk_ul/pelk_diag.h"
@@ -27,16 +28,142 @@
     return buf;
 }
 
+char asciiLowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(const std::string& s)
 {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLowerChar(c);
     }
     return out;
 }
+
+// The six characters that isspace accepts in the "C" locale: space, and tab through carriage
+// return.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in any radix up to 16, or -1 for a character that is no such digit.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLowerChar(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads one integer that has to fill the text up to its end:
+//
+//   [white space] [+ or -] [0x or 0b, in either case] digits
+//
+// Without a prefix, a leading 0 means octal and anything else decimal. A single '_' may stand
+// between two digits. An object serves for one scan.
+class UIntScanner {
+public:
+    explicit UIntScanner(const std::string& text) : _text(text), _pos(0) {}
+
+    // Returns false and leaves out alone if the text does not have the form above.
+    bool scan(uint64_t& out)
+    {
+        skipSpace();
+        const bool negative = takeSign();
+        const unsigned radix = takeRadix();
+        uint64_t magnitude = 0;
+        bool overflow = false;
+        if (!takeDigits(radix, magnitude, overflow)) {
+            return false;
+        }
+        if (overflow) {
+            // Saturates whatever the sign, as strtoull does.
+            out = UINT64_MAX;
+        } else {
+            // A minus sign negates modulo 2^64, so "-1" is the largest value.
+            out = negative ? 0 - magnitude : magnitude;
+        }
+        return true;
+    }
+
+private:
+    // The character at the given distance from the current one, or NUL past the end.
+    char peek(size_t ahead) const
+    {
+        return (_pos + ahead < _text.size()) ? _text[_pos + ahead] : '\0';
+    }
+
+    void skipSpace()
+    {
+        while (isAsciiSpace(peek(0))) {
+            ++_pos;
+        }
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool takeSign()
+    {
+        const char c = peek(0);
+        if (c == '+' || c == '-') {
+            ++_pos;
+        }
+        return c == '-';
+    }
+
+    unsigned takeRadix()
+    {
+        if (peek(0) != '0') {
+            return 10;
+        }
+        const char mark = asciiLowerChar(peek(1));
+        if (mark == 'x' || mark == 'b') {
+            _pos += 2;
+            return (mark == 'x') ? 16 : 2;
+        }
+        // The 0 is left in place as the first octal digit, so that "0" alone has a digit.
+        return 8;
+    }
+
+    // Consumes the rest of the text. An embedded NUL is refused like any other non-digit.
+    bool takeDigits(unsigned radix, uint64_t& magnitude, bool& overflow)
+    {
+        bool afterDigit = false;
+        for (; _pos < _text.size(); ++_pos) {
+            const char c = _text[_pos];
+            if (c == '_') {
+                if (!afterDigit) {
+                    return false;
+                }
+                afterDigit = false;
+                continue;
+            }
+            const int value = digitValue(c);
+            if (value < 0 || static_cast<unsigned>(value) >= radix) {
+                return false;
+            }
+            afterDigit = true;
+            const uint64_t digit = static_cast<uint64_t>(value);
+            // After an overflow the loop goes on, because the remaining text must still be valid.
+            if (magnitude > (UINT64_MAX - digit) / radix) {
+                overflow = true;
+            } else {
+                magnitude = magnitude * radix + digit;
+            }
+        }
+        // False for a missing digit after the sign or prefix, and for a '_' at the end.
+        return afterDigit;
+    }
+
+    const std::string& _text;
+    size_t _pos;
+};
 
 }  // namespace
 
@@ -124,6 +251,8 @@
 {
 }
 
+// Always plain hex, whatever spelling the value was read from: dump documents keep one form, without
+// the underscores or the binary prefix that fromString accepts.
 std::string ParamUInt::toString(uint64_t val)
 {
     return hex64(val);
@@ -140,22 +269,18 @@
     if (text.empty()) {
         return v;
     }
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes the radix from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The size
-    // comparison below also refuses text with an embedded NUL.
-    unsigned long long n = strtoull(begin, &end, 0);
-    // "0x" alone parses as "0" followed by "x": the leftover refuses it, as wanted.
-    if (end == begin || *end != '\0' || end != begin + text.size()) {
+    // The radix comes from the prefix: "0x10" is 16, "010" is 8, "0b10" is 2 and "10" is 10.
+    // Underscores only group digits: "0x1000_0000" is 0x10000000, while "_1", "1_", "1__0" and
+    // "0x_1" throw, as does a prefix without digits.
+    if (!UIntScanner(text).scan(v.intVal)) {
         throw UDumpException("Can't convert: " + text + " to intger");
     }
-    v.intVal = n;  // strtoull already saturates on overflow and negates modulo 2^64
     return v;
 }
 
 // Adds the declared range, inclusive at both ends, to what the static fromString accepts. With a
-// range of 0 to 0xffffffff, "-1" parses as 2^64-1 and is refused here.
+// range of 0 to 0xffffffff, "-1" parses as 2^64-1 and is refused here. The value is compared, not
+// its spelling, so "0x1_0000_0000" is refused just like "0x100000000".
 ParamVal ParamUInt::paramFromString(const std::string& text) const
 {
     ParamVal v = fromString(text);
